The text import journeys only ever import a file whose first line is the recipe name and whose remaining lines are all ingredients, and each does so once per run. The dialog exists so that users can mark passages in any text, so a regression with surrounding lines, or with the ingredients above the name, would go unnoticed. Please cover a text with unmarked lines around the passages, and two imports in one run that name the same food. Successful imports should also be held to adding exactly one recipe, and the search and memory-refusal journeys should check the imported ingredient line itself.

The helper `importFromTextFile` writes a file from the pattern `%1\n%2\n`, with the name first and the ingredients directly below. Inside the dialog it marks characters from position 0 for the name and from `name.size()` plus 1 for the ingredients. The layout of the file and the positions of the marks are therefore one assumption written down twice, and no journey that uses this helper can describe a text with another layout.

That is a real gap, because the dialog builds a recipe from passages the user marks in a text and assigns to fields. A page copied from elsewhere has a heading, blank lines and closing remarks, and its ingredients may well stand above the title. If the import took the wrong stretch of such a text, the present journeys could not notice, because in their files almost every character belongs to one field or the other.

The cause lies in the signature of `markPassage`, which takes a start, a length and a bare field number. Each caller has to work out the offsets itself, and the refusal journey repeats that arithmetic with a literal length of 4 for `3 Ei`. With a heading and blank lines in front, such offsets become tedious to count and easy to get wrong.

I prefer to let the test say what the user says: this stretch of text goes to that field. A small struct, `TJourneyPassage`, holds the passage and its field, and `markPassage` looks the passage up in `toPlainText()` of the text pane. `QTextEdit` counts a paragraph break as one cursor position, and `toPlainText()` renders it as one newline, so an index into that string is also a valid cursor position for these plain texts.

The alternative is to keep the offsets and pass more of them through `importFromTextFile`. That adds parameters without making the journeys easier to read, and a miscounted offset would look like a fault in the import. With the look-up, a passage that does not occur in the pane fails an `ASSERT_GE` that prints the passage, so the cause of the failure is plain. The limit is that the first occurrence wins, so a journey has to choose passages that do not occur earlier in its text.

The numbers 0 and 10 are the only fields these journeys use. I give them names inside the struct instead of at namespace scope, because the model headers probably bring many global names with them, and a scoped constant cannot collide with those. `TJourneyPassage` itself is a deliberately specific name for the same reason.

The general helper is `importPassages`, which takes the whole text and a list of passages in the order in which the user marks them. `importFromTextFile` stays as a thin wrapper with the same parameters and the same default for `offersUnits`, so the journeys that call it need no other call. It still writes the name, a newline, the ingredients and a closing newline.

`importPassages` is also the right place to count recipes. At present only the refusal journey compares the recipe count with `before + 1`, while the others look up a name and would miss a stray second recipe. Taking the count before the import and expecting one more afterwards gives that check to each journey that goes through the helper. It is an `EXPECT_EQ`, so a wrong count does not hide the more detailed checks that follow.

For the first new journey, take the text that starts with `Aus dem Kochheft`, followed by a blank line, the lines `3 Ei` and `2 Zitronen`, the line `1 Prise Salz`, another blank line, the name `Omas Pfannkuchen` and a closing sentence. The present arithmetic would select positions 0 to 16 for the name, which is exactly the heading, because both strings have 16 characters. For the ingredients it would start at 17, on the blank line, and stop after `2 Zitrone`. The look-up finds the ingredients at position 18 and the name at position 48, and it selects both of them whole.

The expected result for that text is `3  Ei -> Ei|2  Zitronen -> Zitronen`. The two spaces after the amount come from the empty unit in `importedIngredientLines`. The salt line is the sharpest part of the case, because it looks like an ingredient, directly follows the marked passage and must still stay out. The heading and the closing sentence must not turn up as foods either. The ingredients are marked before the name, so the journey also covers that order of marking.

I keep the new texts to ingredients without units. The refusal journey imports `3 Ei` and the search journey imports `2 Zitronen`, and neither expects the unit correction. A line such as `250 g Weizenmehl` on its own would leave me guessing whether `TUnitsReplaceDlg` opens. A handler waiting for a dialog that never comes, or a dialog that nobody answers, would make the journey fail for a reason unrelated to passages.

The second new journey runs two imports in the same program. `Zitronenlimonade` takes `2 Zitronen`, and then `Omas Pfannkuchen` takes `3 Ei` and `4 Zitronen`. Afterwards each recipe must hold exactly its own lines, which would expose passages carried over from the first dialog. Both lemon ingredients must also point to the food that `FindByName` returns for `Zitronen`, which pins that the second import links to the existing food. This relies on foods being saved automatically, so both new journeys assert `Settings.AutoSaveFoods` first. The ingredient lines are compared with `ASSERT_EQ` there, because the calls to `GetIngredient` that follow need those lines to exist.

Two existing journeys stop short of the content. After the search, the present code only asserts that the imported recipe exists before it turns to the list, and after the refused import it only expects an `IngredientCount()` of 1. An ingredient with a lost amount or a missing food link would pass both. I add the exact lines, `2  Zitronen -> Zitronen` and `3  Ei -> Ei`, and keep the existing checks. The second of these matters most, since that journey claims that the next OK takes the recipe whole.

The refusal journey keeps its own set-up, because it has to inspect the dialog between two clicks on OK and count prompts after `scope.prompts.Clear()`. It only moves to the new form of `markPassage`, with `3 Ei` held once in a constant for the file, the mark and nothing else. Everything stays within the tests, and the one additional include is `QList`, which the passage list needs. What remains to be confirmed by running the journeys is that the import is indifferent to the order of the marks, which I expect because each passage is assigned to its field separately.

@@ -18,6 +18,7 @@
 #include "recipes/UnitsReplaceDlg.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -27,30 +28,42 @@
 
 namespace {
 
-// The passage of the dialog's text selected and assigned to the field, as the user does.
-void markPassage(TImportTextDlg &dialog, int start, qsizetype length, int field)
+// A stretch of the text and the dialog's field the user assigns it to.
+struct TJourneyPassage {
+    static constexpr int ForName = 0;
+    static constexpr int ForIngredients = 10;
+
+    QString Text;
+    int Field = ForName;
+};
+
+// The passage selected where it first stands in the dialog's text and assigned
+// to its field, as the user does.
+void markPassage(TImportTextDlg &dialog, const TJourneyPassage &passage)
 {
     auto &text = ControlNamed<QTextEdit>(dialog, "rEText");
+    const qsizetype start = text.toPlainText().indexOf(passage.Text);
+    ASSERT_GE(start, 0) << passage.Text.toStdString();
     QTextCursor cursor = text.textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + int(length), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + passage.Text.size()), QTextCursor::KeepAnchor);
     text.setTextCursor(cursor);
-    dialog.FieldButton(field)->click();
-}
-
-// "Rezept › Importieren › Aus Textdatei.." on a file holding the recipe's name
-// and its ingredient lines: the first line is marked as the name, the rest as
-// the ingredients, and the import runs; the unit correction it offers is
-// cancelled.
-void importFromTextFile(TProgramScope &scope, const QString &name, const QString &ingredients,
-                        bool offersUnits = true)
-{
+    dialog.FieldButton(passage.Field)->click();
+}
+
+// "Rezept › Importieren › Aus Textdatei.." on a file holding the text: the
+// passages are marked in the order given and the import runs; the unit
+// correction it offers is cancelled. The database has one recipe more then.
+void importPassages(TProgramScope &scope, const QString &text, const QList<TJourneyPassage> &passages,
+                    bool offersUnits)
+{
+    const int before = scope.data().Recipes().Count();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("rezept.txt"));
-    ASSERT_TRUE(TestEnvironment::writeFile(file, QStringLiteral("%1\n%2\n").arg(name, ingredients).toUtf8()));
+    ASSERT_TRUE(TestEnvironment::writeFile(file, text.toUtf8()));
     ModalTesting::whenShown<TImportTextDlg>([&](TImportTextDlg &dialog) {
-        markPassage(dialog, 0, name.size(), 0);
-        markPassage(dialog, int(name.size()) + 1, ingredients.size(), 10);
+        for (const TJourneyPassage &passage : passages)
+            markPassage(dialog, passage);
         if (offersUnits)
             ModalTesting::whenShown<TUnitsReplaceDlg>(
                 [](TUnitsReplaceDlg &units) { ControlNamed<QPushButton>(units, "btnCancel").click(); });
@@ -58,6 +71,16 @@
     });
     scope.prompts.AnswerFile(file);
     scope.action("mItemRezImpTextdatei")->trigger();
+    EXPECT_EQ(scope.data().Recipes().Count(), before + 1);
+}
+
+// The same on a file of just the recipe's name and, below it, its ingredient lines.
+void importFromTextFile(TProgramScope &scope, const QString &name, const QString &ingredients,
+                        bool offersUnits = true)
+{
+    importPassages(scope, QStringLiteral("%1\n%2\n").arg(name, ingredients),
+                   {{name, TJourneyPassage::ForName}, {ingredients, TJourneyPassage::ForIngredients}},
+                   offersUnits);
 }
 
 // "amount unit name -> food" of each ingredient, joined by "|".
@@ -123,6 +146,32 @@
     EXPECT_NE(scope.data().Foods().FindByName(QStringLiteral("Zitronen")), nullptr);
 }
 
+// A text with lines no field takes, as a copied page has them: the passages are
+// taken from where they stand, here the ingredients above the name and marked
+// first. The line below the marked ingredients is none of them, and neither the
+// heading nor the closing line becomes a food.
+TEST(TextImportJourney, OnlyTheMarkedPassagesAreTakenWhereverTheyStand)
+{
+    const QString heading = QStringLiteral("Aus dem Kochheft");
+    const QString ingredients = QStringLiteral("3 Ei\n2 Zitronen");
+    const QString name = QStringLiteral("Omas Pfannkuchen");
+    const QString closing = QStringLiteral("Mit Puderzucker bestreuen");
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-text-import-passages"))});
+    TProgramScope::waitForTheStartInfoToGo();
+    ASSERT_TRUE(Settings.AutoSaveFoods);
+
+    importPassages(scope,
+                   QStringLiteral("%1\n\n%2\n1 Prise Salz\n\n%3\n%4\n").arg(heading, ingredients, name, closing),
+                   {{ingredients, TJourneyPassage::ForIngredients}, {name, TJourneyPassage::ForName}}, false);
+
+    const TRecipe *recipe = scope.data().Recipes().FindByName(name);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(importedIngredientLines(*recipe), "3  Ei -> Ei|2  Zitronen -> Zitronen");
+    for (const QString &line : {heading, closing})
+        EXPECT_EQ(scope.data().Foods().FindByName(line), nullptr) << line.toStdString();
+}
+
 // A search shown as a list, then the text import: the list shows every recipe
 // again, the imported one among them and current.
 TEST(TextImportJourney, TheImportedRecipeIsShownAmongAllRecipesAfterASearch)
@@ -143,6 +192,7 @@
 
     const TRecipe *imported = scope.data().Recipes().FindByName(QStringLiteral("Zitronenlimonade"));
     ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(importedIngredientLines(*imported), "2  Zitronen -> Zitronen");
     EXPECT_FALSE(scope.main().SearchMode());
     const TRecipeList &recipes = scope.data().Recipes();
     for (int i = 0; i < recipes.Count(); ++i)
@@ -150,6 +200,30 @@
     EXPECT_EQ(list.GetFocusedRecipe(), imported);
 }
 
+// Two text imports in one run: each recipe holds its own passages only, and the
+// food both name is the same one of the food table.
+TEST(TextImportJourney, ASecondImportLeavesTheFirstWholeAndSharesItsFood)
+{
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-text-import-twice"))});
+    TProgramScope::waitForTheStartInfoToGo();
+    ASSERT_TRUE(Settings.AutoSaveFoods);
+
+    importFromTextFile(scope, QStringLiteral("Zitronenlimonade"), QStringLiteral("2 Zitronen"), false);
+    importFromTextFile(scope, QStringLiteral("Omas Pfannkuchen"), QStringLiteral("3 Ei\n4 Zitronen"), false);
+
+    const TRecipe *first = scope.data().Recipes().FindByName(QStringLiteral("Zitronenlimonade"));
+    const TRecipe *second = scope.data().Recipes().FindByName(QStringLiteral("Omas Pfannkuchen"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(importedIngredientLines(*first), "2  Zitronen -> Zitronen");
+    ASSERT_EQ(importedIngredientLines(*second), "3  Ei -> Ei|4  Zitronen -> Zitronen");
+    const TFood *lemons = scope.data().Foods().FindByName(QStringLiteral("Zitronen"));
+    ASSERT_NE(lemons, nullptr);
+    EXPECT_EQ(first->GetIngredient(0)->Food(), lemons);
+    EXPECT_EQ(second->GetIngredient(1)->Food(), lemons);
+}
+
 // The import refused memory once the recipe's name was taken: nothing half
 // built stays in the database, the dialog stays with its marks and the one
 // memory message, and OK again imports the recipe whole.
@@ -160,14 +234,15 @@
     scope.start({TProgramScope::copySample(QStringLiteral("journey-text-import-stopped"))});
     TProgramScope::waitForTheStartInfoToGo();
     const QString name = QStringLiteral("Omas Pfannkuchen");
+    const QString ingredients = QStringLiteral("3 Ei");
     const int before = scope.data().Recipes().Count();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("rezept.txt"));
-    ASSERT_TRUE(TestEnvironment::writeFile(file, (name + QStringLiteral("\n3 Ei\n")).toUtf8()));
+    ASSERT_TRUE(TestEnvironment::writeFile(file, QStringLiteral("%1\n%2\n").arg(name, ingredients).toUtf8()));
     bool stayed = false;
     ModalTesting::whenShown<TImportTextDlg>([&](TImportTextDlg &dialog) {
-        markPassage(dialog, 0, name.size(), 0);
-        markPassage(dialog, int(name.size()) + 1, 4, 10);
+        markPassage(dialog, {name, TJourneyPassage::ForName});
+        markPassage(dialog, {ingredients, TJourneyPassage::ForIngredients});
         TakeOverFaults::RefusedAfter = 1;
         scope.prompts.Clear();
         EventRuns::Refused([&] { EventRuns::Click(ControlNamed<QPushButton>(dialog, "btnOK")); });
@@ -186,5 +261,6 @@
     const TRecipe *recipe = scope.data().Recipes().FindByName(name);
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->IngredientCount(), 1);
+    EXPECT_EQ(importedIngredientLines(*recipe), "3  Ei -> Ei");
     EXPECT_EQ(scope.data().Recipes().Count(), before + 1);
 }
